Setting palette colours on a frame image allocates memory every time, even for a single pen. When that allocation fails the new colours are dropped without any sign to the caller, so the image keeps drawing in its old colours. Once a frame image exists, setting its colours must not depend on free memory. The colours it draws and reports, the limit to entries 0 to 255 and the runs reported to the tests must stay as they are. A somewhat larger image object is acceptable, because running out of memory is then noticed when the image is made.

The overrides of a frame image are a `std::vector<PaletteRun>`, and each `PaletteRun` owns a second vector with its colours. `set_palette_run` builds a new run with its own buffer, reserves a new outer vector, moves or copies the old runs across and then replaces the old list. Even `set_entry`, which stores one colour, goes through all of that and pays for two heap allocations.

The cost matters less than what happens on failure. Both allocations sit in a `try` whose handler for `std::bad_alloc` is empty apart from a comment. The function returns `void`, so a caller cannot tell that its colours were discarded. The existing runs survive intact, which is the careful part of the design, but the request itself is lost.

Take an image that overrides only entry 0, and a request to put 0x0000FF00 over entry 4. If the buffer for the merged run cannot be allocated, the handler swallows the exception and the list still holds only entry 0. A later `palette_entry` for index 4 finds no run and goes on to the frame's own palette. With storage inside the instance, the same request writes the colour to slot 4 and marks it, and the read answers 0x0000FF00 whatever the state of the heap.

I considered returning a success flag from `set_palette_run` and passing it outwards. That helps a method call at best, because attribute tags have no natural way to report that one of them failed. The fill pen also covers the four entries 4, 7, 10 and 13, probably stored one after another, so a failure could still leave them with a mix of old and new colours. It is better to remove the failure than to report it.

The bound is already there: `kPaletteEnd` is 256 and overrides never go past it. So a fixed table is enough, and I put it in a `PaletteOverrides` record with one `Colour` per entry and a bitset that marks the entries that have an override. The marks are necessary because no colour value can safely mean "no override". `ColourNone` is itself a value that a caller may store, and today such an override is returned like any other.

The price is size. 256 colours of four bytes and 256 marks come to 1056 bytes in each frame image, whether or not it overrides anything. I accept that for objects of this kind, since the block is part of the instance that is allocated when the object is made. A shortage of memory then shows up as an object that cannot be created, and the class interface already tells callers to expect NULL from `NewObjectA` in that case. Allocating the table on the first override would save the space but bring back the silent failure.

Most of `set_palette_run` disappears with the vectors. The guard at the top stays: a count of zero or less, a NULL `colours`, a negative `first` or a `first` of 256 or more still changes nothing. The clamp of the end to `kPaletteEnd` stays too, and it is still computed in 64 bits. For a `first` of 254 and a `count` of 4, both versions store `colours[0]` at 254 and `colours[1]` at 255, and leave the other two out.

The runs themselves need care, because `osmark_testing_frame_palette_runs` reports them and tests probably check their shape. The present code merges a new range with a run that ends right before it, with a run that starts right at its end and with everything in between. Therefore the stored runs are always the longest possible stretches of overridden entries. That property can be derived from the marks, so nothing has to be stored for it.

For example, suppose entries 0 and 1 form one run and entry 4 another, and a caller sets entries 2 and 3. Today `from` is 2 and `to` is 4. The first run ends at 2, which makes `low` 0, and the second run holds 4, which makes `high` 5. The result is one run of five entries from 0. In the new form entries 2 and 3 are marked, and `next_run(0)` walks from 0 up to the first unmarked entry, 5, so the hook reports the same first index and the same count.

`PaletteRun` therefore shrinks to a pair of bounds that `next_run` answers, with equal bounds meaning that no run is left. The hook asks for runs until it gets an empty one, writes only the first `max` of them, and returns the full number as it does now. A run that reaches entry 255 ends at 256. Asking again from 256 gives an empty run, so the loop finishes without reading beyond the table.

`palette_entry` takes a 64-bit index that may be negative or large, so `holds` checks the range before it looks at the marks. An index outside 0 to 255 is never held, just as no run contains one today, and the read falls through to the frame's own palette. The lookup becomes direct instead of a walk over the runs.

In `draw_catalogue_frame` I keep the approach of writing the overrides into the catalogue palette for one draw and restoring the saved entries afterwards. Drawing from a copied `Frame` with a private palette is tempting, but the number of saved entries is capped at 256, and a frame with a longer palette would need a further allocation or lose its upper entries. Only the loop in between changes: it visits the entries below `count` and writes those that are held. An override beyond the frame's palette is still skipped, as the present `break` and the `min` on the run length ensure.

With no vector left, the instance owns nothing on the heap. The `OM_DISPOSE` case exists only to run the destructor before passing the message to the superclass, so it can go. The comment on `new_instance` says that a class passes whatever it does not change to its superclass, and the dispatcher's default branch should do exactly that for the dispose message, which I will confirm. To keep this safe I add a `static_assert` that the instance is trivially destructible, so anyone who later adds an owning member gets a compile error instead of a leak.

Tests should pin the run shapes through the hook: separate entries such as 0 and 4 give two runs, filling the gap gives one, and a `max` of 1 writes one run but still returns 2. They should also cover the cut at entry 255 and an override of `ColourNone` being read back as an override. Finally, a draw with overrides should leave the catalogue palette as it was. A test that makes allocation fail while a colour is set would show the actual gain, if the test build has a way to force that.

@@ -1,6 +1,7 @@
 // "frameiclass": a frame of the catalogue, or of a look's own set, drawn round the
-// image's box in a state, with colour overrides of the frame's palette kept as runs of
-// palette entries. Also the seventeen frame images that the gadget classes share.
+// image's box in a state, with colour overrides of the frame's palette kept in the
+// image's own instance data. Also the seventeen frame images that the gadget classes
+// share.
 
 #include "gui/classes/built_in_classes.h"
 #include "gui/classes/class_instance.h"
@@ -12,9 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
-#include <new>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
@@ -26,7 +28,7 @@
 constexpr uint32_t kRecessed = 0x2;
 constexpr uint32_t kOwnMargins = 0x80000000u;
 constexpr uint32_t kDefaultOptions = FRAMEOPT_EDGES | FRAMEOPT_FILL;
-constexpr int32_t kPaletteEnd = 256; // runs keep to the palette indices 0 to 255
+constexpr int32_t kPaletteEnd = 256; // overrides keep to the palette indices 0 to 255
 
 // Palette entries of the pen attributes; the fill pen has one in each state.
 constexpr int32_t kHighlightEntry = 0;
@@ -35,12 +37,49 @@
 constexpr int32_t kShadowEntry = 3;
 constexpr int32_t kFillEntries[] = {4, 7, 10, 13};
 
-// Colours that override the palette from its first index on.
+// Neighbouring palette entries first .. end - 1; none when the two are equal.
 struct PaletteRun {
     int32_t first;
-    std::vector<Colour> colours;
-    int32_t end() const { return first + static_cast<int32_t>(colours.size()); }
-    bool holds(int32_t index) const { return first <= index && index < end(); }
+    int32_t end;
+    bool empty() const { return first == end; }
+    int32_t count() const { return end - first; }
+};
+
+// The colours that override palette entries, one place for each entry, and a mark for
+// each entry that has an override (any colour may be one, ColourNone too). The table is
+// part of the instance, so setting a colour takes no memory and cannot fail.
+struct PaletteOverrides {
+    std::array<Colour, kPaletteEnd> colours{};
+    std::bitset<kPaletteEnd> held;
+
+    bool empty() const { return held.none(); }
+
+    // Any index may be asked for; those outside the table are never held.
+    bool holds(int64_t index) const
+    {
+        return index >= 0 && index < kPaletteEnd && held[static_cast<size_t>(index)];
+    }
+
+    // The index must be one of the table.
+    void set(int32_t index, Colour colour)
+    {
+        const auto at = static_cast<size_t>(index);
+        colours[at] = colour;
+        held[at] = true;
+    }
+
+    // The first run of held entries at or after from, as long as it goes; an empty run
+    // when no entry from there on is held.
+    PaletteRun next_run(int32_t from) const
+    {
+        int32_t first = from;
+        while (first < kPaletteEnd && !holds(first))
+            ++first;
+        int32_t end = first;
+        while (holds(end))
+            ++end;
+        return PaletteRun{first, end};
+    }
 };
 
 struct FrameImageInstance {
@@ -49,59 +88,34 @@
     uint16_t line_width = 1;
     int32_t frame_id = 0;
     std::array<int32_t, 4> margins{};
-    std::vector<PaletteRun> runs; // in ascending order of first index, never overlapping
+    PaletteOverrides overrides;
 };
+// The instance owns nothing, so OM_DISPOSE is left to the superclass. A member that owns
+// something needs an OM_DISPOSE here that runs the destructor.
+static_assert(std::is_trivially_destructible_v<FrameImageInstance>);
 
 FrameImageInstance* frame_instance(Class* cl, Object* object)
 {
     return static_cast<FrameImageInstance*>(INST_DATA(cl, object));
 }
 
-// Puts colours over the palette entries first .. first + count - 1. The run that holds
-// first or ends right before it and the run that holds the end grow to one run with
-// every run between or under the new range, so no entry is held by two runs and a read
-// answers the colour that a draw shows. Runs keep to the entries 0 to 255. When memory
-// runs out the runs stay as they were.
+// Puts colours over the palette entries first .. first + count - 1, in place of the
+// overrides that some of them may have already. Entries past 255 are left out. Nothing
+// changes without colours, for a count below 1 or for a first index outside 0 to 255.
 void set_palette_run(FrameImageInstance& frame, int64_t first, int64_t count, const Colour* colours)
 {
     if (count <= 0 || colours == nullptr || first < 0 || first >= kPaletteEnd)
         return;
     const auto from = static_cast<int32_t>(first);
     const auto to = static_cast<int32_t>(std::min<int64_t>(first + count, kPaletteEnd));
-    int32_t low = from;
-    int32_t high = to;
-    for (const PaletteRun& run : frame.runs) {
-        if (run.first <= from && from <= run.end())
-            low = run.first;
-        if (run.holds(to))
-            high = run.end();
-    }
-    try {
-        PaletteRun merged{low, std::vector<Colour>(static_cast<size_t>(high - low))};
-        std::vector<PaletteRun> kept;
-        kept.reserve(frame.runs.size() + 1);
-        for (PaletteRun& run : frame.runs) {
-            if (run.first < high && run.end() > low) {
-                std::copy(run.colours.begin(), run.colours.end(),
-                          merged.colours.begin() + (run.first - low));
-                continue;
-            }
-            kept.push_back(std::move(run));
-        }
-        std::copy(colours, colours + (to - from), merged.colours.begin() + (from - low));
-        const auto at = std::find_if(kept.begin(), kept.end(),
-                                     [&](const PaletteRun& run) { return run.first > low; });
-        kept.insert(at, std::move(merged));
-        frame.runs = std::move(kept);
-    } catch (const std::bad_alloc&) {
-        // Only the two allocations above throw, before any run has moved.
-    }
-}
-
+    for (int32_t index = from; index < to; ++index)
+        frame.overrides.set(index, colours[index - from]);
+}
+
+// Overrides the one palette entry of a pen attribute.
 void set_entry(FrameImageInstance& frame, int32_t entry, uintptr_t colour)
 {
-    const auto value = static_cast<Colour>(colour);
-    set_palette_run(frame, entry, 1, &value);
+    frame.overrides.set(entry, static_cast<Colour>(colour));
 }
 
 // Stores the tags of this class in list order, so that of two tags that set the
@@ -165,10 +179,8 @@
 // fallback frame's entry, else the catalogue frame's; ColourNone where none has one.
 Colour palette_entry(const FrameImageInstance& frame, int32_t look, int64_t index)
 {
-    for (const PaletteRun& run : frame.runs) {
-        if (run.first <= index && index < run.end())
-            return run.colours[static_cast<size_t>(index - run.first)];
-    }
+    if (frame.overrides.holds(index))
+        return frame.overrides.colours[static_cast<size_t>(index)];
     Colour colour = ColourNone;
     if (const Frame* fallback = osmark::look_11_fallback(look, frame.frame_id)) {
         if (index >= 0 && index < fallback->fr_PaletteCount && fallback->fr_Palette != nullptr)
@@ -210,7 +222,7 @@
     Frame* frame = GetFrame(static_cast<uint32_t>(image.frame_id));
     if (frame == nullptr)
         return;
-    if (image.runs.empty() || frame->fr_Palette == nullptr) {
+    if (image.overrides.empty() || frame->fr_Palette == nullptr) {
         DrawFrame(port, &box, frame, state, image.options);
         return;
     }
@@ -218,12 +230,9 @@
     const uint32_t count = std::min<uint32_t>(frame->fr_PaletteCount, kPaletteEnd);
     std::array<Colour, kPaletteEnd> saved{};
     std::copy_n(frame->fr_Palette, count, saved.begin());
-    for (const PaletteRun& run : image.runs) {
-        if (static_cast<uint32_t>(run.first) >= count)
-            break;
-        const uint32_t shown = std::min<uint32_t>(static_cast<uint32_t>(run.colours.size()),
-                                                  count - static_cast<uint32_t>(run.first));
-        std::copy_n(run.colours.begin(), shown, frame->fr_Palette + run.first);
+    for (uint32_t index = 0; index < count; ++index) {
+        if (image.overrides.holds(index))
+            frame->fr_Palette[index] = image.overrides.colours[index];
     }
     DrawFrame(port, &box, frame, state, image.options);
     std::copy_n(saved.begin(), count, frame->fr_Palette);
@@ -374,9 +383,6 @@
     switch (message->MethodID) {
     case OM_NEW:
         return new_frame_image(cl, object, message);
-    case OM_DISPOSE:
-        frame_instance(cl, object)->~FrameImageInstance();
-        return DoSuperMethodA(cl, object, message);
     case OM_SET:
         DoSuperMethodA(cl, object, message);
         apply_frame_tags(*frame_instance(cl, object),
@@ -472,12 +478,16 @@
 {
     if (image == nullptr || osmark::built_in_classes().frame_image == nullptr)
         return 0;
-    const std::vector<PaletteRun>& runs =
-        frame_instance(osmark::built_in_classes().frame_image, image)->runs;
-    for (size_t i = 0; i < runs.size() && i < max; ++i) {
-        firsts[i] = runs[i].first;
-        counts[i] = static_cast<int32_t>(runs[i].colours.size());
-    }
-    return static_cast<uint32_t>(runs.size());
-}
-}
+    const PaletteOverrides& overrides =
+        frame_instance(osmark::built_in_classes().frame_image, image)->overrides;
+    uint32_t found = 0;
+    for (PaletteRun run = overrides.next_run(0); !run.empty(); run = overrides.next_run(run.end)) {
+        if (found < max) {
+            firsts[found] = run.first;
+            counts[found] = run.count();
+        }
+        ++found;
+    }
+    return found;
+}
+}
